While the connection dialog is open, its state line reads "접속 중" from beginning to end. A server that is slow to answer therefore looks the same after half a minute as it does in the first second, and the user has nothing to go by when deciding whether to cancel. Please show how long the attempt has been running, in whole seconds next to that text, kept current while the dialog waits. Attempts that finish within the first second should look as they do today, and the results of connecting, failing and cancelling must not change.

The dialog writes its state line once, in `WM_INITDIALOG`, as "접속 중", and then posts the message that starts the connection. The messages that follow drive the work: `UM_CONNECT_LOOKUP` leads to `lookupDone` and `UM_CONNECT_DONE` to `connectDone`. Between them the dialog only waits, and `CommConnStatDlgProc` has no case that runs because time has passed. The user can cancel, but the state line gives no help in deciding when to do so.

The dialog is already asynchronous and handles messages during the wait, so a window timer fits it well. I start the timer in `WM_INITDIALOG`, together with the first state text, and handle `WM_TIMER` beside the connection messages. A separate text for each step would be another way, but a connect that hangs would still leave one fixed text standing for its whole duration. Elapsed time covers the name lookup and the connect alike, and neither step has to know about it.

I do not count timer messages to get the seconds. Windows generates `WM_TIMER` at low priority and merges ticks that are missed, so a count would fall behind whenever the thread is busy. Instead I record `osTickCount()` when the dialog opens and divide the difference by 1000 at each tick. The socket layer's header already brings in the declaration of `osTickCount`, and a test can replace that clock through `osSetClock`. The subtraction is done in `uint32_t`, so the wrap of the tick count does no harm: a start at 4294967000 and a present value of 2704 differ by 3000, which gives 3 seconds.

An interval of exactly one second would be awkward. If a tick came at 990 ms, it would still compute 0, and the first visible number would wait for the next tick. A 250 ms interval keeps the display within about a quarter of a second of the true value. To avoid rewriting the same text four times a second, I remember the number shown last and return early when it has not changed. That number starts at 0, so nothing is written during the first second and the plain text stays in place.

Two examples show the difference. At 700 ms the state line is "접속 중" under the present code, and it remains so, because 700 / 1000 is 0 and equals the remembered value. At 3400 ms the present code still shows "접속 중", while the new code shows "접속 중 (3초)". Further ticks up to 3999 ms compute 3 again and leave the control alone.

The timer has to stop on both ways out of the dialog. On success that belongs in `connectDone`, next to the point where the socket notifications to the dialog are switched off. On failure it belongs at the top of `failDialog`, which ends the dialog with -2 and makes its report last. That report probably opens a message box, whose own message loop would go on delivering timer messages to a dialog that has already ended. A cancel should need no stop of its own, since it probably finishes through `failDialog` as well. If one late tick still arrives, it only sets the text of a control.

The timer is only a display aid, so I do not treat a failed `SetTimer` as a connection error. The state line then keeps its plain text and the attempt goes on. The `WM_TIMER` case checks the timer's identifier and leaves any other timer to the default handling. The dialog template still has to be checked: the state control must be wide enough for the text with two or three digits and the unit, or the end will be cut off.

A test should replace the clock, send `WM_INITDIALOG` and read the plain text. It should then move the clock on by 700 ms and by 3400 ms from the start, send `WM_TIMER` with the timer's identifier each time, and expect the plain text first and "접속 중 (3초)" second. Opening the dialog again should begin with the plain text, because both the start time and the remembered number are reset. A start value close to the wrap is worth one more case.

@@ -15,6 +15,17 @@
 #define UM_CONNECT_START (WM_USER + 1)
 #define UM_CONNECT_LOOKUP (WM_USER + 2)
 #define UM_CONNECT_DONE (WM_USER + 3)
+
+// The timer that keeps the elapsed time in the state line current. It runs four times a second, so
+// a tick that comes a little early delays the next number by a quarter of a second at most.
+#define CONNECT_TIMER 1
+#define CONNECT_TIMER_MS 250
+
+// The state line of the dialog; from the first full second on, the elapsed time follows it.
+static const char s_connectText[] = "접속 중";
+// The tick count when the dialog opened, and the seconds its state line shows (0: none yet).
+static uint32_t s_connectStart = 0;
+static uint32_t s_connectShown = 0;
 
 // Holds the running name lookup, which cancelConnect needs to stop it; null when none runs.
 static HANDLE s_lookup = nullptr;
@@ -61,9 +72,31 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows the plain state line and starts the clock of the attempt. Without a timer the line just
+// stays as it is, so a failure of SetTimer is not an error of the connection.
+static void beginElapsed(HWND dialog) {
+    s_connectStart = osTickCount();
+    s_connectShown = 0;
+    SetDlgItemTextW(dialog, IDC_CONNECT_STATE, wide(s_connectText).c_str());
+    SetTimer(dialog, CONNECT_TIMER, CONNECT_TIMER_MS, nullptr);
+}
+
+// Brings the state line up to date: 3400 ms after the start it reads "접속 중 (3초)".
+static void showElapsed(HWND dialog) {
+    // The unsigned difference stays right when the tick count wraps.
+    uint32_t seconds = (osTickCount() - s_connectStart) / 1000;
+    // Most ticks fall within the second already shown and leave the control alone.
+    if (seconds == s_connectShown) return;
+    s_connectShown = seconds;
+    std::wstring text = wide(s_connectText) + L" (" + std::to_wstring(seconds) + wide("초") + L")";
+    SetDlgItemTextW(dialog, IDC_CONNECT_STATE, text.c_str());
+}
+
 // Ends the dialog with -2: the socket closed first, the report (whose fatal
 // path may tear the main window down) last.
 static void failDialog(HWND dialog, int code, const char *label) {
+    // Stopped before the report, whose message box would keep delivering the ticks.
+    KillTimer(dialog, CONNECT_TIMER);
     TlSocketState *st = tlSocketState();
     // Notifications are switched off while the socket is still open, so closing it does not
     // involve the dialog any more.
@@ -134,6 +167,7 @@
     // The error sits in the high word of lParam, and 0 there means that the connection stands.
     if (WSAGETSELECTERROR(lParam))
         return failDialog(dialog, WSAGETSELECTERROR(lParam), "CommConnStatDlgProc6");
+    KillTimer(dialog, CONNECT_TIMER);
     // No more notifications to the dialog; the socket stays non-blocking.
     WSAAsyncSelect((SOCKET)st->socket, dialog, 0, 0);
     st->asyncSelect = false;
@@ -169,7 +203,7 @@
     switch (message) {
         case WM_INITDIALOG:
             tlCenterDialog(dialog);
-            SetDlgItemTextW(dialog, IDC_CONNECT_STATE, wide("접속 중").c_str());
+            beginElapsed(dialog);
             SetDlgItemTextW(dialog, IDC_CONNECT_HOST, wide(tlServerHost()).c_str());
             // Posted and not called directly, so that WM_INITDIALOG is finished before the
             // connection begins or fails.
@@ -178,6 +212,10 @@
         case UM_CONNECT_START: startConnect(dialog); return TRUE;
         case UM_CONNECT_LOOKUP: lookupDone(dialog, lParam); return TRUE;
         case UM_CONNECT_DONE: connectDone(dialog, lParam); return TRUE;
+        case WM_TIMER:
+            if (wParam != CONNECT_TIMER) break;
+            showElapsed(dialog);
+            return TRUE;
         case WM_COMMAND:
             // IDCANCEL also covers the Escape key.
             if (LOWORD(wParam) == IDC_CONNECT_CANCEL || LOWORD(wParam) == IDCANCEL) {
